The template form lists the "$...$" keywords under the text, but the legend is only something to read or copy from. Using a keyword means typing it exactly or copying it by hand, and a mistyped one is easily missed. Let the user put a keyword from the legend into the text at the cursor: by double-clicking its description, with Ctrl+Enter on its row, or from the text's right-click menu. If the user has just typed the beginning of that keyword, finish it instead of doubling it. Typing and copying in the keyword cells must keep working.

The legend and the editor sit in the same splitter, but nothing connects them. Laod_Keywords fills one row per keyword, and its comment says what a user can do with the keyword cell: select it and copy it. The route from legend to text is therefore to open the cell, copy, go back to the editor and paste. The alternative is to retype the word, and a slip there still looks like a keyword.

The callers' check does not catch such a slip. They test for an even number of "$", so "$VALEU$" passes as easily as "$VALUE$". Taking the word straight from the legend avoids that mistake, and this is the main reason to build the feature, more than the saved keystrokes.

The gesture needs some care. The obvious one is a double-click on the keyword itself, but that cell is editable, and with Qt's default edit triggers a double-click opens its cell editor, which is how the word gets copied today. I don't want to take that away, so I react to cellDoubleClicked only for column 1. The description there has ItemIsEditable removed, so a double-click on it has no editing to interfere with.

A mouse gesture alone leaves out keyboard users, so Ctrl+Enter on the table inserts the keyword of the current row. I register both Key_Return and Key_Enter, because the main key and the keypad key are different keys in Qt. The shortcut context is WidgetShortcut, so it fires when the table itself has the focus and not while one of its cells is open for editing.

Neither gesture announces itself, and a hint would need a new language text, which I can't add from here. The right-click menu of the text solves that without one. I take the editor's standard menu, so undo, copy and paste stay available, and append a submenu whose title is the current text of L_List_Keywords and whose entries are the keywords themselves. When the legend has no keyword, the submenu is left out.

The source of the word matters. Reading the text of the keyword cell would be the shortest way, but the user can type over that cell, and the existing comment promises that typing there changes nothing that is kept. If insertion read the visible text, a stray edit in the legend would end up in the payload. So Laod_Keywords also stores the word under a user role of the item, and legend_keyword reads that role. Typing into the cell changes its display text and leaves the role alone.

The header says Legend_Rows returns a single empty row when a product type has no keywords. For that row the stored word is empty, and insert_keyword returns at once. The same test covers Ctrl+Enter with no current row: currentRow is then -1, item returns a null pointer, and legend_keyword gives an empty string.

The most likely awkward case is a user who begins a keyword by hand and then turns to the legend. Take the text {"v": $VA with the cursor at its end, and the keyword $VALUE$. Today, pasting the copied word gives {"v": $VA$VALUE$, which holds three "$" and has to be repaired by hand. With the new code the text before the cursor holds one "$", so a keyword is open. It starts at index 6, and the part from there, "$VA", is the beginning of $VALUE$. That part is replaced, and the result is {"v": $VALUE$.

Counting the "$" is what separates an opening sign from a closing one. With the text $VALUE$ and the cursor at position 7, the last "$" before the cursor on its own also looks like the beginning of any keyword. The count there is two, so nothing is open, and inserting $DESC$ gives $VALUE$$DESC$. Without the count, the closing "$" of the first keyword would be swallowed. The comparison ignores case, so a hurried "$va" is completed as well.

If the open part doesn't match the chosen keyword, it stays and the word goes in at the cursor. I prefer that to guessing which characters the user meant to drop. For the same reason I don't look at what follows the cursor: with the cursor in the middle of a finished keyword, the insertion acts on the part before it and leaves the rest for the user to tidy. A selection is simply replaced, as pasting would do.

The insertion goes through a QTextCursor taken from the editor and not through setPlainText. Replacing the whole text would discard the undo history and move the cursor. With insertText, removing the selected beginning and inserting the word form one step, so a single undo brings back what was there. Afterwards the editor gets the focus and scrolls to the cursor, so the user can go on typing directly after the keyword.

The inserted word is ordinary editor text, so nothing else has to learn about it. As the header describes them, Text() returns the edited text and has_unsaved_changes reports a change since the form was shown, so an insertion should count there like typing. Show_Form_Template keeps its signature, and its callers need no change.

The new code consists of free functions in the unnamed namespace plus connections in build(), because the class needs no new state or slots. The connections belong in build(), since it creates both the editor and the table. The menu reads the legend when it opens, so it follows whatever Laod_Keywords last filled in. It is shown with popup and deletes itself on closing, so it needs no nested event loop and nobody has to own it.

Tests should show the form with a product type that has keywords, emit cellDoubleClicked for column 1 and check Text(), then do the same for column 0 and expect no change. Further cases are the $VA completion, an insertion right after a closed keyword, a replaced selection, and a legend cell that was typed over before its row is used, which must still insert the real keyword. The empty legend row should leave the text alone, and one undo should restore the text from before an insertion.

@@ -4,6 +4,9 @@
  * form and reads Text() back only after OK. Showing runs FormShow, which sets the title and legend
  * and records the text as the baseline for has_unsaved_changes, so the text has to be set before
  * the form is shown. The controls are built on first need.
+ *
+ * A keyword of the legend goes into the text at the cursor by a double-click on its description,
+ * by Ctrl+Enter on its row, or from the context menu of the text.
  */
 #include "editors/UTopicTemplate.h"
 
@@ -12,11 +15,16 @@
 #include "ui/Look.h"
 #include "ui/QtText.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TFTopicTemplate* FTopicTemplate = nullptr;
@@ -24,6 +32,73 @@
 namespace {
 
 using tx::ui::qs;
+
+// The user can type over a keyword cell of the legend, so its item also keeps the keyword under
+// this role, where typing does not reach it.
+constexpr int Keyword_Role = Qt::UserRole;
+
+// The keyword of a legend row; empty for the row of an empty legend and for a row that does not
+// exist (-1, no current row).
+QString legend_keyword(const QTableWidget* legend, int row)
+{
+    const QTableWidgetItem* item = legend->item(row, 0);
+    return item ? item->data(Keyword_Role).toString() : QString();
+}
+
+// Where an insertion of `keyword` at `position` has to start: at the "$" of an unfinished keyword
+// that ends at `position` and is the beginning of `keyword`, otherwise at `position` itself.
+int insertion_start(const QString& text, int position, const QString& keyword)
+{
+    const QString before = text.left(position);
+    // After an even number of "$" every keyword is closed. The last "$" then ends a keyword and
+    // must stay.
+    if (before.count(QLatin1Char('$')) % 2 == 0)
+        return position;
+    const int open = static_cast<int>(before.lastIndexOf(QLatin1Char('$')));
+    return keyword.startsWith(before.mid(open), Qt::CaseInsensitive) ? open : position;
+}
+
+// Puts a keyword into the text in place of the selection, or at the cursor, where it completes a
+// keyword the user began to type. One undo takes it back.
+void insert_keyword(QPlainTextEdit* editor, const QString& keyword)
+{
+    if (keyword.isEmpty())
+        return;
+    QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection()) {
+        const int start = insertion_start(editor->toPlainText(), cursor.position(), keyword);
+        // Selects the unfinished keyword, so that insertText replaces it.
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+    }
+    cursor.insertText(keyword);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    // The user goes on typing behind the keyword.
+    editor->setFocus();
+}
+
+// Opens the editor's standard context menu with the legend's keywords in a submenu called
+// `title`. `pos` is in the coordinates of the editor's viewport.
+void show_text_menu(QPlainTextEdit* editor, const QTableWidget* legend, const QString& title, const QPoint& pos)
+{
+    QMenu* menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* keywords = new QMenu(title, menu);
+    for (int r = 0; r < legend->rowCount(); ++r) {
+        const QString keyword = legend_keyword(legend, r);
+        if (keyword.isEmpty())
+            continue;
+        QAction* action = keywords->addAction(keyword);
+        QObject::connect(action, &QAction::triggered, editor,
+                         [editor, keyword] { insert_keyword(editor, keyword); });
+    }
+    // Without keywords the menu is the standard one.
+    if (!keywords->isEmpty()) {
+        menu->addSeparator();
+        menu->addMenu(keywords);
+    }
+    menu->popup(editor->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -46,6 +121,10 @@
     RE_TopicTemplate->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on to the next control instead of putting a tab character into the text.
     RE_TopicTemplate->setTabChangesFocus(true);
+    RE_TopicTemplate->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RE_TopicTemplate, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        show_text_menu(RE_TopicTemplate, ASG_Keywords, L_List_Keywords->text(), pos);
+    });
 
     P_Keywords = new QWidget(Splitter1);
     P_Keywords->setObjectName(QStringLiteral("P_Keywords"));
@@ -66,6 +145,20 @@
     ASG_Keywords->horizontalHeader()->setStretchLastSection(true);
     ASG_Keywords->setSelectionMode(QAbstractItemView::SingleSelection);
     box->addWidget(ASG_Keywords);
+    // Only the description inserts: a double-click on the keyword opens its cell for copying.
+    connect(ASG_Keywords, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == 1)
+            insert_keyword(RE_TopicTemplate, legend_keyword(ASG_Keywords, row));
+    });
+    // Ctrl+Enter, on the main keys and on the keypad, inserts the keyword of the current row. The
+    // context keeps it out of an open cell editor.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* insert = new QShortcut(QKeySequence(Qt::CTRL | key), ASG_Keywords);
+        insert->setContext(Qt::WidgetShortcut);
+        connect(insert, &QShortcut::activated, this, [this] {
+            insert_keyword(RE_TopicTemplate, legend_keyword(ASG_Keywords, ASG_Keywords->currentRow()));
+        });
+    }
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 1);
 
@@ -150,8 +243,11 @@
     ASG_Keywords->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         // The keyword can be selected and copied (typing there changes
-        // nothing that is kept); the description is read-only.
-        auto* keyword = new QTableWidgetItem(qs(rows[static_cast<std::size_t>(r)].keyword));
+        // nothing that is kept); the description is read-only. Insertion
+        // into the text takes the keyword from Keyword_Role.
+        const QString word = qs(rows[static_cast<std::size_t>(r)].keyword);
+        auto* keyword = new QTableWidgetItem(word);
+        keyword->setData(Keyword_Role, word);
         auto* description = new QTableWidgetItem(qs(rows[static_cast<std::size_t>(r)].description));
         description->setFlags(description->flags() & ~Qt::ItemIsEditable);
         ASG_Keywords->setItem(r, 0, keyword);
